Mask changes always take effect about 100 ms after the first call, a fixed compromise between quick feedback and few X Shape requests. Let RECORDER_MASK_DELAY_MS in the environment set this delay, up to one second. Without a usable value, 100 ms must remain.

Right now scheduleMaskUpdate starts a single-shot timer with the constant kMaskCoalesceMs, which is 100. While m_updatePending is set, later calls return early and share that timer. The constant therefore decides two things at once: how late a new shape appears, and how many mask updates a series of calls produces. A fast local display would probably suit a shorter delay, and a slow remote X connection a longer one, but today either needs a rebuild.

I choose an environment variable because the delay depends on the machine and display, not on a particular call. A parameter on the setters would be ambiguous, since several setters share one timer and only the first call starts it. A new setter on the window would also change the class interface for something that no screen has to decide. I read the variable whenever a timer is started, so a test can set it before its first mask call. That happens at most once per pending update, so the cost is negligible.

The value needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable or "abc" gives 100, and so does a negative number such as -5. A typing error like 5000 would make the window look stuck, so I cap the delay at 1000. Zero is allowed: the update still goes through the timer and the event loop, so setters called together in one handler still join into one update.

With calls at 0, 60 and 90 ms, the present code gives one update at about 100 ms, and so does the new code when the variable is unset. With the variable at 40, the first update comes at about 40 ms, and the call at 60 starts a second timer that the call at 90 joins, so another follows at about 100 ms. A test should pin down the fallback, the cap and the joining at 0, and it should wait on maskUpdated. The comment with the call times holds only for the default delay, so it has to say so.

@@ -7,9 +7,21 @@
 
 #include <QRegion>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 constexpr int kMaskCoalesceMs = 100;
+constexpr int kMaxMaskCoalesceMs = 1000;
+
+// RECORDER_MASK_DELAY_MS replaces the default delay, for displays that want quicker feedback or
+// fewer shape requests. Unset, negative or non-numeric values keep the default; large ones are
+// capped so that the window never seems stuck.
+int maskCoalesceMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RECORDER_MASK_DELAY_MS", &ok);
+    return ok && ms >= 0 ? qMin(ms, kMaxMaskCoalesceMs) : kMaskCoalesceMs;
+}
 
 // A visible extra rectangle is grown by one pixel on every side so that its edge is inside.
 QRectF grownWhenVisible(const QRectF &rect, bool visible)
@@ -64,13 +76,13 @@
 
 void CHolderWindow::scheduleMaskUpdate()
 {
-    // Later calls join the running timer without extending it: calls at 0, 60 and 90 ms give one
-    // update at about 100 ms.
+    // Later calls join the running timer without extending it: with the default delay, calls at 0,
+    // 60 and 90 ms give one update at about 100 ms.
     if (m_updatePending)
         return;
     m_updatePending = true;
     // The window is the timer's context: a window destroyed meanwhile drops the update.
-    QTimer::singleShot(kMaskCoalesceMs, this, &CHolderWindow::updateMask);
+    QTimer::singleShot(maskCoalesceMs(), this, &CHolderWindow::updateMask);
 }
 
 QRegion CHolderWindow::composedMask() const
